With deletion after sending switched on, the log says a sent file was deleted even when the deletion failed. The file then keeps its upload name, so the next upload takes it up again while the operator believes it is gone. Please make the log tell the truth and give the reason for the failure. Give a file that cannot be deleted its final local name instead. A sent file that still has its upload name after that, in either mode, should get one more try before the upload ends, with a warning if it stays.

The fault is in `AfterSend`. When `deleteAfterSend` is true, it calls `RemoveFile(path)`, ignores the result, and then logs "Po udanej wysyłce usunięto plik: " with the path. `RemoveFile` returns a bool, so the information is there and simply gets dropped. A failed deletion and a successful one leave the same INFO line behind.

The wrong line is the smaller half of the problem. The upload name is what marks a file as waiting to be sent, so a sent file that keeps this name is a candidate for the next upload. The uploader probably recognises a file that is already on the server, because its `Sent` result also covers files found sent before. Even so, each upload spends a connection on that file and claims once more that it was deleted.

The other branch is more honest. `RemoveTempSuffix` checks the result of `MoveFileNoReplace` and writes a SEVERE line with the reason when the rename fails. It still gets only one try, though. If another process holds the file at the moment the transfer ends, the file keeps its upload name until the next upload, even when it is released a moment later while other files are being sent.

For a failed deletion I want the fallback to be the kept name. The setting asks for the file to disappear, but the more important property is that a sent file leaves the set of files to send. A file that stays on disk under its final name costs space, while one that stays under its upload name costs another round with the server. So `AfterSend` logs the failed deletion as SEVERE with the reason, and then calls `RemoveTempSuffix`, which already knows how to rename without replacing anything and how to report a failure.

The fallback is not pointless, because deleting and renaming do not always fail together. On Windows, a read-only attribute typically blocks a deletion but not a rename. When the directory itself is not writable, both fail, and then the log holds two SEVERE lines: one for the deletion and one for the rename. That is accurate, since both were attempted.

Take `out/2026-03-01-020000000.tar.gz_tmp`, sent with deletion on, where the deletion fails with "Permission denied" but a rename is allowed. Today the log says "Po udanej wysyłce usunięto plik: out/2026-03-01-020000000.tar.gz_tmp" and the file is still there under that name. With the new code the log says "Nie udało się usunąć wysłanego pliku: out/2026-03-01-020000000.tar.gz_tmp (Permission denied); zmieniam jego nazwę na końcową", and the file ends up as `out/2026-03-01-020000000.tar.gz`.

One failure of `RemoveFile` is not a failure for this purpose. If somebody removed the file between the send and the deletion, errno is `ENOENT` and nothing is left to clear. `RemoveSentFile` therefore returns true in that case, and the existing INFO line is written just as it is now. Without this rule, a harmless race would produce a SEVERE line and then a second one from a rename of a file that does not exist.

The second try belongs at the end of `SendAll`, after the loop over the files. By then the other transfers have taken their time, and that is the best chance for a short lock to go away without adding a wait. I considered sleeping and polling inside `AfterSend`, but that would hold up every following file and also delay a stopping service. The limit of my choice is that, when the stuck file is the last or the only one, the second try follows almost immediately.

`SendAll` needs to know which files are stuck. Having `AfterSend` return a bool would be the obvious way, but it is a member declared in the header, and I want the class declaration to stay as it is. Checking `PathExists(path)` right after `AfterSend` answers exactly the question that matters, which is whether something is still there under the upload name. It gives the same answer for both modes and needs no knowledge of which step failed.

The second try follows the same order as the first: delete if the setting asks for it, otherwise or failing that, rename. Suppose deletion is off and the rename of `a.csv_tmp` fails while `a.inf_tmp` is still to be sent. Today there is one SEVERE line and `a.csv_tmp` waits for the next upload. With the new code the SEVERE line is still written, `a.inf_tmp` is sent, and then `a.csv_tmp` is renamed to `a.csv` if the lock is gone, with an INFO line that says it took a second try.

If the second try fails too, I log one WARNING with the path and the reason, saying that the next upload will take the file again. The first failure is already in the log as SEVERE, so repeating that level would make one problem look like two. A kept name that is already taken ends in this warning as well, because the rename never replaces an existing file, and I do not want to weaken that. A file that has vanished since the first try is skipped silently.

The second try also runs when the loop ends because of a stop request. It only touches local files that are already on the server, with at most one deletion and one rename for each, so it does not noticeably delay the end of the service. It does not report the steps again either: `kStepSent` and `kStepCleared` stay in `AfterSend`, reached once per sent file as today, the latter also when the clearing has failed.

The deletion and the rename are now each needed in two places, so each gets a small helper that returns the reason as text. The helpers turn errno into text before any log string is put together, so building the message cannot disturb it. `RemoveTempSuffix` uses the rename helper and keeps its messages, its return value and the `renamed` output, which matters because it is a public member of the class. The comment at the top needs the new rules too.

A test should pin down four things. A failed deletion must not produce the "usunięto plik" line, and must leave the file under its kept name with the reason logged. A file already gone at deletion time must give no SEVERE line. A rename blocked by an existing kept name must leave both files untouched and give one SEVERE and one WARNING line. Finally, a block released during the send of a later file, which the step hook at `kStepSent` can arrange, must end with the first file cleared within the same upload.

@@ -1,7 +1,9 @@
 // The upload at the end of a pass: every file of the export directory with an
 // upload name goes to the server, one connection per file, and is then deleted
-// or given its final local name. A file that fails keeps its name and is tried
-// again at the next upload.
+// or given its final local name. A sent file that cannot be deleted gets its final
+// local name instead; one that still has its upload name is tried once more after
+// the other files. A file that fails keeps its name and is tried again at the next
+// upload.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,56 @@
 void LogStoppedSend(TExportStage& engine, const std::string& path) {
     engine.Log(INFO, "Przerwano wysyłanie pliku " + path +
                          ": usługa kończy pracę; plik zostaje do wysłania");
+}
+
+// Removes a sent file. True when nothing is left at the path, a file that was gone
+// already included; otherwise `reason` says why it stays.
+bool RemoveSentFile(const std::string& path, std::string& reason) {
+    if (RemoveFile(path)) {
+        return true;
+    }
+    const int code = errno;
+    if (code == ENOENT) {
+        return true;
+    }
+    reason = std::strerror(code);
+    return false;
+}
+
+// Renames a sent file to `target`, never replacing a file of that name; when false,
+// `reason` says why.
+bool RenameSentFile(const std::string& path, const std::string& target, std::string& reason) {
+    if (MoveFileNoReplace(path, target)) {
+        return true;
+    }
+    reason = std::strerror(errno);
+    return false;
+}
+
+// The second and last try of an upload at sent files that still have their upload names:
+// what held them at the first try may have let go since. A file that stays is taken up
+// again by the next upload.
+void ClearSentFilesAgain(TExportStage& engine, const std::vector<std::string>& paths,
+                         bool deleteAfterSend) {
+    for (const auto& path : paths) {
+        // Gone since the first try: nothing is left to clear.
+        if (!PathExists(path)) {
+            continue;
+        }
+        std::string reason;
+        if (deleteAfterSend && RemoveSentFile(path, reason)) {
+            engine.Log(INFO, "W drugiej próbie usunięto wysłany plik: " + path);
+            continue;
+        }
+        const std::string target = KeptPathOf(path);
+        if (RenameSentFile(path, target, reason)) {
+            engine.Log(INFO, "W drugiej próbie zmieniono nazwę wysłanego pliku: " + path +
+                                 " na: " + target);
+            continue;
+        }
+        engine.Log(WARNING, "Wysłany plik nadal ma nazwę do wysyłki: " + path + " (" + reason +
+                                "); następna wysyłka weźmie go ponownie");
+    }
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
                                                     kPasswordKeyText1, kPasswordKeyText2);
     const auto uploader =
         MakeUploader(transferKind, transfer, keyPassword, log, [this] { return StopRequested(); });
+    // Sent files that could be neither deleted nor renamed.
+    std::vector<std::string> uncleared;
     for (const auto& path : files) {
         if (StopRequested()) {
             Log(INFO, "Przerwano wysyłanie plików: usługa kończy pracę");
@@ -105,6 +159,9 @@
             case TSendResult::Sent:
                 ++Tally().FilesSent;
                 AfterSend(path, settings.DeleteAfterSend);
+                if (PathExists(path)) {
+                    uncleared.push_back(path);
+                }
                 break;
             case TSendResult::Stopped:
                 LogStoppedSend(*this, path);
@@ -113,14 +170,21 @@
                 break;
         }
     }
+    // After a stop too: these files are on the server, only their local names are left.
+    ClearSentFilesAgain(*this, uncleared, settings.DeleteAfterSend);
 }
 
 void TExportUpload::AfterSend(const std::string& path, bool deleteAfterSend) {
     ExportStepReached(kStepSent);
-    if (deleteAfterSend) {
-        RemoveFile(path);
+    std::string reason;
+    if (!deleteAfterSend) {
+        RemoveTempSuffix(path);
+    } else if (RemoveSentFile(path, reason)) {
         Log(INFO, "Po udanej wysyłce usunięto plik: " + path);
     } else {
+        // Better a file kept against the setting than one that waits for upload again.
+        Log(SEVERE, "Nie udało się usunąć wysłanego pliku: " + path + " (" + reason +
+                        "); zmieniam jego nazwę na końcową");
         RemoveTempSuffix(path);
     }
     ExportStepReached(kStepCleared);
@@ -128,12 +192,13 @@
 
 std::string TExportUpload::RemoveTempSuffix(const std::string& path, bool* renamed) {
     const std::string target = KeptPathOf(path);
-    const bool moved = MoveFileNoReplace(path, target);
+    std::string reason;
+    const bool moved = RenameSentFile(path, target, reason);
     if (moved) {
         Log(FINEST, "Zmieniono nazwę pliku: " + path + " na: " + target);
     } else {
         Log(SEVERE, "Nie udało się zmienić nazwy pliku: " + path + " na: " + target + " (" +
-                        std::strerror(errno) + ")");
+                        reason + ")");
     }
     if (renamed != nullptr) {
         *renamed = moved;
